Some helpers in the prepare command tests mislead when something goes wrong. If nodeloom cannot be started because fork fails, the run counts as exit status 0. A test that stops early while writes are made to fail leaves that failure in force for later tests. Filling the scratch folder's path into the failure cases never ends when the path holds an "@". In the measures check, a missing cell reads as the row's first value, and a surplus cell goes unnoticed. Each of these should be handled or reported as what it is, so results can be trusted.

The four problems share one trait: each helper works while its surroundings are as expected and says something wrong, or does harm, when they are not. A test helper matters most in exactly that situation, because someone then reads its output to find the cause. I treat them as one piece of work, and the nodeloom-prepare command itself needs no change for any of them.

The clearest fault is in RunNodeloom. It calls fork and handles only the case in which child is 0, so a result of -1 falls through to waitpid. There the first argument -1 means any child. If the test program has no other child, waitpid fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the value of a perfect run.

With the new lines, a negative child is caught directly after the fork. The function records a failure with the errno value and returns -1. That value already stands for a program that has no exit status, as the comment above the return statement explains, so a caller expecting 0 needs no new convention. I use ADD_FAILURE rather than an ASSERT macro because fatal assertions need a function that returns void, and this one returns int.

The wait has the same weakness on a smaller scale, since the result of waitpid is ignored. If a signal handler interrupts the call, waitpid returns -1 with EINTR, status is still 0, and the run again passes as good while the child is still working. I repeat the call as long as errno is EINTR and treat any other outcome than the child's own id as a failure. A child that really exits with 126 or 127 is still reported with that number.

For both messages I copy errno into a local variable before building the failure. Constructing the test message may allocate memory or call other library functions, and any of these could change errno before it is printed. Printing the bare number is less friendly than a text, but it needs no further header, and the number is enough to look up the reason.

The second fault concerns FailingWrite. The test installs it with SetWriteFunctionForTesting and takes it out again in two plain statements after the loop. The comment on the loop mentions a limit of 1000 passes, which is probably enforced by a fatal assertion. Such an assertion returns from the test body at once, so the two statements are skipped. The write function is shared by the whole program, so a later test that runs the command may then fail with "No space left on device", far from the real cause.

A destructor is the natural remedy, because it runs on a normal end, on an early return and on an exception alike. I add a small class, TFailingWrites, whose constructor installs FailingWrite and whose destructor sets gWritesLeft back to -1 and passes nullptr, which restores the system's write function. Repeating the two statements before each possible exit would be the alternative, but the next assertion someone adds would bring the fault back.

The object lives until the end of the test body, so the checks after the loop now run with FailingWrite still installed. That should do no harm, since ReadBytes only reads files through a stream and never reaches the replaced function. An inner block around the loop would end the replacement earlier, but it would indent the whole loop for no gain. With the guard in place, the two reset statements and their comment become redundant, and the reason they gave moves to the class.

This behaviour deserves a test of its own, as the early exit never happens in a passing run. The test sets gWritesLeft to 0 inside a block that holds a TFailingWrites object, and the command run there must end with status 2. After the block, the same command on the same ratings must end with status 0. That second expectation depends on the destructor alone, since nothing else in the test restores the write function.

The third fault is in Expand. Each search starts from the beginning of the text, so an "@" that comes from the folder is found again, and the comment there admits that the loop would not end. The folder is not the test's own choice, because TScratchFolder creates it under the system's temporary folder. With the folder "/tmp/a@b", the text "@/r.csv" becomes "/tmp/a@b/r.csv", then "/tmp/a/tmp/a@bb/r.csv", and it grows until memory runs out.

The new loop starts at position 0 and moves at forward by folder.size() after each replacement, so the inserted path is never searched. The same input then gives "/tmp/a@b/r.csv" after one replacement, and the next search finds nothing. For folders without an "@" the result is the same as before. Refusing to run in such a temporary folder would also avoid the endless loop, but it would give up a setup that needs no special treatment.

A short test pins this down with fixed folder names, so it does not depend on the machine. It covers a folder with an "@" in the middle, a text with two places to fill and a folder that ends in "@", and a text without any place to fill. The second case matters because a loop that stopped after the first replacement would pass the first one.

The last fault is the cell lambda in the loop over the measures. It adds 1 to the result of find, and when no comma is left, npos + 1 wraps to 0. For the shortened row "1.000000,0.647098", cell 2 starts at 0 again and yields "1.000000", the user's similarity with itself. The failure message would then show a wrong number instead of a missing cell. A surplus fourth value is worse, because the lambda never looks at it and the check passes.

I replace the lambda with one that cuts the whole row at its commas and keeps the row name as field 0. A correct row has four fields, the name and three values, and both rows are asserted to have exactly that many before they are indexed. The shortened row gives three fields, and a row with one value too many gives five, so both stop the test with the row printed. The compared values are the same as before, at indices 2 and 3 of the first row and 3 of the second. Quoted fields remain unsupported, which is fine for the plain names in these rows.

@@ -132,19 +132,25 @@
     // Title, empty line, header, three user rows, empty line and end mark make eight lines. The
     // check must stop the test on a mismatch, because rows 3 and 4 are indexed next.
     ASSERT_EQ(lines.size(), 8U);
-    // Cuts off the row name, so that cell 0 is the first value: alice's row becomes
-    // "1.000000,0.647098,0.536875" and its cells 1 and 2 are bob and carol.
-    const std::string ab = lines[3].substr(lines[3].find(',') + 1);
-    const std::string bc = lines[4].substr(lines[4].find(',') + 1);
-    // Returns the k-th comma-separated field, counted from 0, by stepping over k commas. In the
-    // last field no comma is found, and substr then stops at the end of the row. The row must have
-    // at least k commas, and quoted fields are not handled, which is enough for rows of numbers.
-    auto cell = [](const std::string& row, int k) {
+    // Cuts a row at its commas, the row name first, so that a cell too few or too many shows in the
+    // number of fields. Quoted fields are not handled, which is enough for the plain names and the
+    // numbers of these rows.
+    auto split = [](const std::string& row) {
+      std::vector<std::string> fields;
       std::size_t start = 0;
-      for (int j = 0; j < k; ++j) start = row.find(',', start) + 1;
-      return row.substr(start, row.find(',', start) - start);
+      for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1) {
+        fields.push_back(row.substr(start, comma - start));
+      }
+      fields.push_back(row.substr(start));
+      return fields;
     };
-    EXPECT_EQ(cell(ab, 1) + "," + cell(ab, 2) + "," + cell(bc, 2), m.cells) << m.options[1];
+    const std::vector<std::string> alice = split(lines[3]);
+    const std::vector<std::string> bob = split(lines[4]);
+    // The row name and a value for each of the three users. A mismatch must stop the test, because
+    // the fields are indexed next.
+    ASSERT_EQ(alice.size(), 4U) << lines[3];
+    ASSERT_EQ(bob.size(), 4U) << lines[4];
+    EXPECT_EQ(alice[2] + "," + alice[3] + "," + bob[3], m.cells) << m.options[1];
   }
 }
 
@@ -224,11 +230,20 @@
   std::string message;                                     // after "error: "; "@" for the folder
 };
 
-// The search starts from the beginning after each replacement, so folder itself must not contain
-// "@", or the loop would not end.
+// Puts folder in the place of each "@" of text. The search goes on behind the folder just put in,
+// so an "@" in the folder's own path stays as it is.
 std::string Expand(std::string text, const std::string& folder) {
-  for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, folder);
+  for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size()) {
+    text.replace(at, 1, folder);
+  }
   return text;
+}
+
+// The scratch folder lies where the system keeps temporary files, so its path may hold an "@".
+TEST(PrepareCommandTest, ExpandKeepsAnAtSignInTheFolder) {
+  EXPECT_EQ(Expand("@/r.csv", "/tmp/a@b"), "/tmp/a@b/r.csv");
+  EXPECT_EQ(Expand("\"@/x\" and \"@/y\"", "/tmp/a@"), "\"/tmp/a@/x\" and \"/tmp/a@/y\"");
+  EXPECT_EQ(Expand("no folder here", "/tmp/a@b"), "no folder here");
 }
 
 TEST(PrepareCommandTest, FailuresExitWithTwoAndLeaveNothingBehind) {
@@ -316,6 +331,31 @@
   return ::write(descriptor, data, size);
 }
 
+// Sends the program's file writes through FailingWrite while it lives. The write function is shared
+// by the whole test program, so the destructor takes it out again however the test ends, a failed
+// ASSERT included, before other tests write files.
+class TFailingWrites {
+ public:
+  TFailingWrites() { SetWriteFunctionForTesting(FailingWrite); }
+  ~TFailingWrites() {
+    gWritesLeft = -1;
+    SetWriteFunctionForTesting(nullptr);
+  }
+  TFailingWrites(const TFailingWrites&) = delete;
+  TFailingWrites& operator=(const TFailingWrites&) = delete;
+};
+
+TEST(PrepareCommandTest, FailingWritesEndWithTheirScope) {
+  TScratchFolder folder;
+  const std::string ratings = folder.Write("club.csv", kWorkedExample);
+  {
+    const TFailingWrites failingWrites;
+    gWritesLeft = 0;
+    EXPECT_EQ(RunPrepare({"-q", ratings}).status, 2);
+  }
+  EXPECT_EQ(RunPrepare({"-q", ratings}).status, 0);
+}
+
 TEST(PrepareCommandTest, AFailedWriteLeavesNoTemporaryAndNoFileHalfWritten) {
   TScratchFolder folder;
   // Large enough that each file takes several writes.
@@ -341,7 +381,7 @@
 
   // Every write call in turn fails: all three files reach the disk before
   // any is put in place, so each failure leaves all three earlier versions.
-  SetWriteFunctionForTesting(FailingWrite);
+  const TFailingWrites failingWrites;
   int failures = 0;
   // Allows one more write on each pass and ends at the first run that succeeds, so the failure
   // point moves through the whole job. The limit of 1000 keeps a run that never succeeds from
@@ -364,10 +404,6 @@
     }
     ++failures;
   }
-  // The write function is shared by the whole test program, so it has to be taken out again before
-  // other tests write files.
-  gWritesLeft = -1;
-  SetWriteFunctionForTesting(nullptr);
   // With three files, more than three failing passes mean that at least one file takes more than
   // one write, so failures in the middle of a file were reached as well.
   EXPECT_GT(failures, 3);
@@ -376,9 +412,15 @@
   for (const char* name : kOutputs) EXPECT_EQ(ReadBytes(folder / name), complete[name]) << name;
 }
 
-// Runs the built nodeloom in folder with args; returns its exit status.
+// Runs the built nodeloom in folder with args; returns its exit status, or -1 when there is none.
 int RunNodeloom(const std::string& folder, const std::vector<std::string>& args) {
   const pid_t child = ::fork();
+  // Without a child the wait below would leave status at 0, which reads as a good run.
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed with errno " << error;
+    return -1;
+  }
   if (child == 0) {
     // The folder is changed in the child alone, so the test program keeps its own. Failures here
     // leave through _exit, which doesn't flush stdio buffers copied from the parent or run its
@@ -395,7 +437,16 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  // A signal handled by the test program can cut the wait short while the child still runs.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed with errno " << error;
+    return -1;
+  }
   // A program ended by a signal has no exit status; -1 can't be mistaken for one.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
